The code behind the picture window's description, item set-up, opening and closing is broken up by host-generation conditionals. The item set-up alone switches on the generation five times, and generation 7 keeps its own function and its own copy of the value items. To learn how a static text looks on one generation, a maintainer has to piece several branches together. Please gather what differs between the generations in one part of the file, so that these four handlers read straight through. On every generation the window must end up set up exactly as it is today.

InitialiseItems holds five conditional blocks. The first either calls SetClassicItemStyles or loops over kValueItems, and the second sets up the conflict message from generation 9 on. The third styles kFullResLabel, the fourth chooses the options of kPreviewItem, and the fifth sets up the two step buttons. DescribeWindow and CloseWindow have one such block each, and OpenWindow has two. None of this is wrong, but the answer to "what does this window look like on generation 8" is spread over many places.

The static texts suffer most. The ten value items are written out twice, once as kValues in SetClassicItemStyles and once as kValueItems in InitialiseItems, in different orders. The colour rule is hidden in a conditional expression that picks kYellow for kFileNameItem and kWhite for the rest. The label style is applied in two unrelated places: through kLabels on generation 7, and in a separate statement after the button loop on later generations.

I want the look of a static text to be data. A small struct, TextLook, holds the item, its style and a pointer to the colour behind it. Each generation then has one array, kTextLooks, and InitialiseItems applies whichever array is compiled in. One row answers the question that today needs several branches.

The colour pointer may be null, and in that case XTTextSetBackColor must not be called. This matters for two groups of texts. Generation 7 sets no colours at all, and kFullResLabel gets a style but no colour on later generations. Passing a default white instead would change how these texts are drawn, so the loop tests the pointer and leaves the background alone.

The style constants can then share names. Today kValueStyle is 264 and generation 7 uses kClassicValueStyle, which is 1. As only one generation is compiled at a time, I can define kValueStyle as 264 or 1 in the matching branch and keep kLabelStyle at 12 in both. The emphasised units label keeps style 5 and item 36, which exist only in the generation 7 branch.

The remaining differences are actions rather than data, so I give each a short function with an empty counterpart where the generation has nothing to do. SetDescriptionResources stores the resource set, InitialiseStepButtons sets up the step buttons, LoadSelectedBoxSpread reads the spread and lists its boxes, and SetWindowOpenFlag records whether the window is up. SetConflictMessageText already exists from generation 9 on and only needs an empty version for earlier builds.

The empty functions are necessary because of what the headers offer. LoadSpreadPictureBoxes is declared only from generation 8 on, and so are the spreadNumber field of picinfo and SetOneMetalistTextField. An ordinary if on HOST_GENERATION inside the handlers would therefore not compile on generation 7, since the discarded branch would still name things that do not exist there. The preprocessor has to stay, but it can stay in one section.

I also consider two complete versions of InitialiseItems, one per generation. That removes the conditionals from the body, but it duplicates the pop-ups, the buttons, the radio group and the check box, which are the same for every generation. The two copies could then drift apart, which is the same trouble the two lists of value items invite now. Tables plus small functions keep the common part single.

The preview options become a constant, kPreviewOptions. From generation 8 on it combines kXDImageClickable, kXDImageFramed and kXDImageScaleToFit, and on generation 7 it is kXDImageFramed alone. I declare it with auto so that its type follows from the flags themselves and the call receives the same kind of argument as before.

Two examples show that the results stay the same. On generation 9, kFileNameItem gets style 264 and kYellow today, because the conditional expression singles it out. Its row in the new table says kValueStyle and &kYellow, which gives the same two calls. On generation 7, kModifiedItem gets style 1 and no colour today, and its new row has kValueStyle, now 1, with a null colour.

The order of some calls does change. kFullResLabel is now styled together with the other texts, before the pop-ups and buttons, and not after the button loop. On generation 7 the texts are styled in item order instead of labels first and values second. Each of these host calls addresses a single item by its id, so the order between different items does not affect the final state. For the conflict message, the style and colour are still set before its text.

In OpenWindow the sequence matters and I keep it. The open flag is set before the pop-up is filled. The spread is loaded after XTGetCurrentBox has written G_INFO.boxID and before HandleDisplayPictureInfo runs, which relies on the spread's list being loaded. CloseWindow still saves the preferences first and clears the flag afterwards.

One conditional remains inside the later generations' table, around the row of kConflictMessageItem, because that item is set up only from generation 9 on. I prefer this to a third table for generation 9 that would repeat the other twelve rows. The row stands beside its neighbours, so the exception is easy to see.

Tests that open the window should pass untouched. What is worth pinning down per generation is the style of every item in kTextLooks, the yellow background behind the file name, and the absence of a background call for kFullResLabel. On generation 7 the check should cover the 24 styled texts, including item 36 with style 5, since a forgotten row there would simply leave a text in its default style. All three kinds of build, generation 7, generation 8 and generation 9, need compiling, because each takes a different path through the new section.

@@ -21,11 +21,21 @@
 constexpr RGBColor kLightGrey = {0xEEEE, 0xEEEE, 0xEEEE};
 #endif
 
-// Host text styles and text flags of the window's static texts.
+// Host text styles of the window's static texts.
+#if HOST_GENERATION >= 8
 enum : SInt32 { kValueStyle = 264, kCounterStyle = 266, kLabelStyle = 12 };
-#if HOST_GENERATION <= 7
-enum : SInt32 { kClassicValueStyle = 1, kClassicUnitsLabelStyle = 5, kDimensionUnitsLabel = 36 };
-#endif
+#else
+enum : SInt32 { kValueStyle = 1, kUnitsLabelStyle = 5, kLabelStyle = 12 };
+enum : SInt32 { kDimensionUnitsLabel = 36 };
+#endif
+
+// How one static text looks: its host text style and the colour behind it,
+// null to leave the background as the host draws it.
+struct TextLook {
+    SInt32 item;
+    SInt32 style;
+    const RGBColor* backColor;
+};
 
 // Window attributes the window gains and loses once it exists.
 enum : WindowAttributes { kCloseBoxAttribute = 1, kResizableAttribute = 16 };
@@ -42,6 +52,83 @@
     std::memcpy(text + 1, kConflictMessage, length);
     SetOneMetalistTextField(kConflictMessageItem, text, kXDTextWrap);
 }
+#else
+// The window has no conflict message before generation 9.
+void SetConflictMessageText() {}
+#endif
+
+// What differs between the windows of the host generations: the looks of the
+// static texts, the preview's options, and the steps that only the later
+// generations need. The message handlers below use these names alike.
+#if HOST_GENERATION >= 8
+constexpr TextLook kTextLooks[] = {
+    {kFileNameItem, kValueStyle, &kYellow},     {kFileSizeItem, kValueStyle, &kWhite},
+    {kScaleItem, kValueStyle, &kWhite},         {kFormatItem, kValueStyle, &kWhite},
+    {kColourModeItem, kValueStyle, &kWhite},    {kDimensionsItem, kValueStyle, &kWhite},
+    {kResolutionItem, kValueStyle, &kWhite},    {kModifiedItem, kValueStyle, &kWhite},
+    {kColourProfileItem, kValueStyle, &kWhite}, {kPictureKindItem, kValueStyle, &kWhite},
+    {kPositionCounterItem, kCounterStyle, &kLightGrey},
+#if HOST_GENERATION >= 9
+    {kConflictMessageItem, kCounterStyle, &kYellow},
+#endif
+    {kFullResLabel, kLabelStyle, nullptr},
+};
+
+constexpr auto kPreviewOptions = kXDImageClickable | kXDImageFramed | kXDImageScaleToFit;
+
+// The resource set that holds the window's description.
+void SetDescriptionResources(xdwindowrequest* request)
+{
+    request->resSpec = G_ResSpecRef;
+}
+
+void InitialiseStepButtons()
+{
+    constexpr UInt32 kStepButtonOptions =
+        kXDPictureReportsPress | kXDPictureBorderless | kXDPictureShowsPicture;
+    XTPictureButtonSetOptions(kStepForwardButton, 0, kStepButtonOptions, 0);
+    XTPictureButtonSetOptions(kStepBackwardButton, 0, kStepButtonOptions, 0);
+}
+
+// Lists the picture boxes of the spread that holds the box G_INFO.boxID.
+void LoadSelectedBoxSpread()
+{
+    SInt16 spread = 0;
+    XTGetBoxSpreadNumber(G_INFO.boxID, 0, &spread);
+    G_INFO.spreadNumber = spread;
+    LoadSpreadPictureBoxes(spread);
+}
+
+void SetWindowOpenFlag(Boolean isOpen)
+{
+    G_ZORVANEDIALOGOPEN = isOpen;
+}
+#else
+// Generation 7's window, in item order: the labels in the label style, the
+// values in the system style and the units label emphasised; no colours.
+constexpr TextLook kTextLooks[] = {
+    {5, kLabelStyle, nullptr},                {7, kLabelStyle, nullptr},
+    {kModifiedItem, kValueStyle, nullptr},    {9, kLabelStyle, nullptr},
+    {kPictureKindItem, kValueStyle, nullptr}, {11, kLabelStyle, nullptr},
+    {kFullResLabel, kLabelStyle, nullptr},    {18, kLabelStyle, nullptr},
+    {kFileNameItem, kValueStyle, nullptr},    {21, kLabelStyle, nullptr},
+    {kFileSizeItem, kValueStyle, nullptr},    {23, kLabelStyle, nullptr},
+    {kDimensionsItem, kValueStyle, nullptr},  {25, kLabelStyle, nullptr},
+    {kColourModeItem, kValueStyle, nullptr},  {27, kLabelStyle, nullptr},
+    {kResolutionItem, kValueStyle, nullptr},  {29, kLabelStyle, nullptr},
+    {kFormatItem, kValueStyle, nullptr},      {kDimensionUnitsLabel, kUnitsLabelStyle, nullptr},
+    {37, kLabelStyle, nullptr},               {kScaleItem, kValueStyle, nullptr},
+    {39, kLabelStyle, nullptr},               {kColourProfileItem, kValueStyle, nullptr},
+};
+
+// Generation 7 shows the picture file's icon in item 17, not clickable.
+constexpr auto kPreviewOptions = kXDImageFramed;
+
+// Generation 7 has nothing to do for these steps.
+void SetDescriptionResources(xdwindowrequest*) {}
+void InitialiseStepButtons() {}
+void LoadSelectedBoxSpread() {}
+void SetWindowOpenFlag(Boolean) {}
 #endif
 
 // Message 0x80000000: the window's description and where it is.
@@ -50,51 +137,20 @@
     xdwindowrequest* request = xdwindowrequestof(record);
     if (request != nullptr) {
         request->windowID = kPictureWindowID;
-#if HOST_GENERATION >= 8
-        request->resSpec = G_ResSpecRef;
-#endif
+        SetDescriptionResources(request);
     }
     record->result = 1;
 }
 
-#if HOST_GENERATION <= 7
-// Generation 7's window: the labels in the label style, the values in the
-// system style and the units label emphasised; no colours.
-void SetClassicItemStyles()
-{
-    static const SInt32 kLabels[] = {5, 7, 9, 11, 14, 18, 21, 23, 25, 27, 29, 37, 39};
-    static const SInt32 kValues[] = {
-        kModifiedItem,   kPictureKindItem, kFileNameItem, kFileSizeItem, kDimensionsItem,
-        kColourModeItem, kResolutionItem,  kFormatItem,   kScaleItem,    kColourProfileItem};
-    for (SInt32 item : kLabels)
-        XTTextSetStyle(item, kLabelStyle);
-    for (SInt32 item : kValues)
-        XTTextSetStyle(item, kClassicValueStyle);
-    XTTextSetStyle(kDimensionUnitsLabel, kClassicUnitsLabelStyle);
-}
-#endif
-
 // Message 0x80000002: styles, colours and options of the items.
 void InitialiseItems(xdwapparamrec* record)
 {
-#if HOST_GENERATION <= 7
-    SetClassicItemStyles();
-#else
-    static const SInt32 kValueItems[] = {
-        kFileNameItem,   kFileSizeItem,   kScaleItem,    kFormatItem,        kColourModeItem,
-        kDimensionsItem, kResolutionItem, kModifiedItem, kColourProfileItem, kPictureKindItem};
-    for (SInt32 item : kValueItems) {
-        XTTextSetStyle(item, kValueStyle);
-        XTTextSetBackColor(item, item == kFileNameItem ? &kYellow : &kWhite);
+    for (const TextLook& look : kTextLooks) {
+        XTTextSetStyle(look.item, look.style);
+        if (look.backColor != nullptr)
+            XTTextSetBackColor(look.item, look.backColor);
     }
-    XTTextSetStyle(kPositionCounterItem, kCounterStyle);
-    XTTextSetBackColor(kPositionCounterItem, &kLightGrey);
-#endif
-#if HOST_GENERATION >= 9
-    XTTextSetStyle(kConflictMessageItem, kCounterStyle);
-    XTTextSetBackColor(kConflictMessageItem, &kYellow);
     SetConflictMessageText();
-#endif
     XTListSetOptions(kPathPopUp, -1, kXDListPopUpMenu, 0);
     static const struct {
         SInt32 item;
@@ -106,24 +162,10 @@
     };
     for (const auto& button : kButtons)
         XTButtonSetOptions(button.item, kXDButtonBevel, button.kind);
-#if HOST_GENERATION >= 8
-    XTTextSetStyle(kFullResLabel, kLabelStyle);
-#endif
     XTButtonGroupRadios(kFullResOffRadio, kFullResOnRadio, 1);
-#if HOST_GENERATION >= 8
-    XTImageItemSetOptions(kPreviewItem, kXDImageClickable | kXDImageFramed | kXDImageScaleToFit, 0,
-                          0);
-#else
-    // Generation 7 shows the picture file's icon in item 17, not clickable.
-    XTImageItemSetOptions(kPreviewItem, kXDImageFramed, 0, 0);
-#endif
+    XTImageItemSetOptions(kPreviewItem, kPreviewOptions, 0, 0);
     XTImageItemSetOptions(kApplicationIconItem, kXDImageFramed, 0, 0);
-#if HOST_GENERATION >= 8
-    constexpr UInt32 kStepButtonOptions =
-        kXDPictureReportsPress | kXDPictureBorderless | kXDPictureShowsPicture;
-    XTPictureButtonSetOptions(kStepForwardButton, 0, kStepButtonOptions, 0);
-    XTPictureButtonSetOptions(kStepBackwardButton, 0, kStepButtonOptions, 0);
-#endif
+    InitialiseStepButtons();
     XTListSetOptions(kOpenWithPopUp, -1, kXDListPopUpMenu, 0);
     XTButtonSetCheckBoxOptions(kAlwaysOpenWithCheckBox, 2);
     XTListSetOptions(kDimensionUnitsPopUp, -1, kXDListPopUpMenu, 0);
@@ -168,21 +210,14 @@
 {
     ShowConflictMessageIfNeeded();
     G_ISPICTUREUSAGEBUTTONACTION = false;
-#if HOST_GENERATION >= 8
-    G_ZORVANEDIALOGOPEN = true;
-#endif
+    SetWindowOpenFlag(true);
     XTListSetMenu(kDimensionUnitsPopUp, 0, kDimensionUnitsMenuID);
     XTListInsertSeparator(kDimensionUnitsPopUp, 1, 0);
     SelectDimensionUnitsRow();
     XTGetDialogID(&G_DIALOGID);
     XTGetDialogWindow(&G_DIALOGWPTR);
     XTGetCurrentBox(&G_INFO.boxID);
-#if HOST_GENERATION >= 8
-    SInt16 spread = 0;
-    XTGetBoxSpreadNumber(G_INFO.boxID, 0, &spread);
-    G_INFO.spreadNumber = spread;
-    LoadSpreadPictureBoxes(spread);
-#endif
+    LoadSelectedBoxSpread();
     HandleDisplayPictureInfo();
     record->result = 1;
 }
@@ -208,9 +243,7 @@
 void CloseWindow()
 {
     SavePreferences();
-#if HOST_GENERATION >= 8
-    G_ZORVANEDIALOGOPEN = false;
-#endif
+    SetWindowOpenFlag(false);
 }
 
 }  // namespace
